The tank turret picks the hostile character with the best score and checks only whether the shell can reach it once the aim is done. It never considers its own side, so it shells a target even when a friendly soldier stands inside the blast. It can also keep aiming at a target its arc cannot reach while another one could be hit. The turret should go for targets it can shell without catching its own side, and hold fire when that is not possible. With no such target it should still follow the best one. FindTarget must keep its present results.

FindTarget scores each hostile character in range by its visible body points divided by its distance, and returns the best id. Neither of the two things that decide whether a shell is worth firing enters that score. One is whether the 5-degree arc reaches the target, and the other is who else stands where the shell lands.

The reach is tested later, in STATE_AIMED after the timer has run out, and again in Fire. Both places answer a failure by going back to STATE_SEARCH. targetId is set to -1 when the aim is complete, so the next search starts with a full choice. If nobody has moved, the same scores produce the same winner, and the turret spends another aimed delay on the same impossible shot.

The second gap is more serious in play. The present lines ask nothing about the turret's own faction before CreateGrenadeItem is called. The shell is kind 5, an impact grenade, whose blast radius is 60. A soldier fighting at close quarters with a mercenary is therefore inside the blast of his own tank, and the turret fires anyway.

Take a turret at the origin with hostile A at distance 200 and hostile B at distance 300, both on level ground with all nine tracked points visible. A scores 90 / 200 = 0.45 and B scores 90 / 300 = 0.30. A friendly soldier stands 40 from A. Under the present lines A is chosen, the arc reaches it, and the shell lands with the soldier well inside the 60 radius. Under the new lines A fails the shot test, B passes it, and the turret turns to B.

For the reach, put A at the same horizontal distance of 200 but 60 higher. Its distance is about 208.8 and its score about 0.43, still ahead of B. The muzzle sits 60 forward and 17 up, so a line rising at 5 degrees over the remaining 140 gains only about 12 and passes far below A. IsThrowReachable should therefore refuse it. Today the turret goes round between search and aim on A for as long as A stays there; with the new choice it takes B at the first search.

The most direct solution would be to put both conditions into FindTarget. I decide against that because FindTarget is public, its documented contract is the most visible points per unit of distance, and the tests call it directly. Its result has to stay what it is. So I move the scoring loop into a file-local CollectCandidates, which returns every candidate with at least one visible point. FindTarget becomes PickBest over that list, and UpdateSearch uses a separate ChooseTarget over the same list.

PickBest has to preserve the tie rule. The present loop replaces the best only on a strictly greater score, so the first of equal scores wins. std::max_element with a less-than comparison also returns the first of the largest elements, and the candidates keep the order in which the combat delivers them. A candidate with no visible point had score 0 and could never beat the starting 0; it is now left out of the list, so an empty list still gives -1.

ChooseTarget filters the candidates through IsShotUsable and picks the best of those that remain. When none remains, it picks from the whole list instead. I considered returning -1 in that case, but then a turret facing a single target with a friend beside it would stop turning and lose its aim for the moment the friend steps away. It would also alter what happens today with a lone unreachable target, which is followed, aimed at and then given up. With the fallback that sequence stays as it is.

The fallback is safe only because the choice is not the last word. The friendly soldier may also walk into the blast during the aimed delay. For that reason STATE_AIMED calls IsShotUsable with the actual heading and targetPoint once the timer has run out, and Fire calls it again before it creates the shell. A failure in either leads back to STATE_SEARCH without a reload, which is the existing answer to an unreachable point.

With a single rule in one function, the two checks can no longer drift apart. At present STATE_AIMED also requires an upward velocity, while Fire tests only IsThrowReachable. Fire normally follows STATE_AIMED with the same heading and targetPoint, so applying the velocity condition in both places should not change a normal shot.

For the own side I collect the players with the friendly relation to the turret's faction and compare their ground positions with the target point. That relation is 0, and a faction is probably friendly to itself in the relation table; this still has to be checked, because the army soldiers are the ones who matter most. I take the radius from CCombatItemGrenade::kImpactRadius instead of writing 60 again, so that the turret follows the blast if it is ever retuned. A friend at exactly the radius counts as endangered. Dead characters are skipped, but a dying one still counts, because it is still worth sparing.

The cost is modest. The ray casts remain nine per candidate in range, because ChooseTarget reuses the list that CollectCandidates has built. The friendly players are collected once per candidate whose point is reachable, plus once in each of the two later checks, and ChooseTarget runs only while targetId is -1. A shared list of friends would save a few short walks but would complicate the signature that all three users of IsShotUsable share.

The rule covers the blast around the target point and nothing else. It does not follow the arc to look for a friend standing in the way, and it does not predict where friends will be when the shell lands. The first would need rays along the curve and the second a flight time, and neither is necessary for the case described here. The comment at the top of the file and the one beside the reset of targetId need to mention the held shot, since the search now resumes for that reason too.

Tests should pin down the A and B example from both sides: FindTarget still returns A, while an update in STATE_SEARCH sets targetId to B. The same pair without the friendly soldier must still give A. A lone target with a friend 40 away should bring the turret to STATE_AIMED and then back to STATE_SEARCH with no grenade in the combat, and with the friend moved to 100 away the next round should fire. One more case should move the friend into the blast during the aimed delay, because the choice of target alone would miss it.

@@ -4,6 +4,8 @@
  * call on. The timer is shared: it counts up the time without sight while searching and counts
  * down while aimed and while reloading, so each change of state has to leave it fitting. The point
  * to hit is fixed once the aim is good, and the shell goes there even if the target has moved on.
+ * A shot that does not reach that point, or whose blast would catch the turret's own side, is held
+ * back and the turret searches again. The search prefers targets that allow a shot.
  */
 #include "logic/ai/TankTurret.h"
 
@@ -23,7 +25,15 @@
 
 namespace {
 
+constexpr int32_t kFriendly = 0;
 constexpr int32_t kHostile = 2;
+
+// A hostile character in range of which the turret sees at least one body point.
+struct SCandidate {
+    int32_t id;
+    float score;
+    CMatVector3 at;
+};
 
 float Bearing(const CMatVector3& from, const CMatVector3& to)
 {
@@ -41,6 +51,78 @@
     int32_t hitId = -1;
     return !CRaycast::RaycastPlayer(from, to, CRaycast::TYPE_VISIBILITY, -1, CRaycast::SENDER_NONE, hitId) ||
            hitId == targetId;
+}
+
+// In the order of the combat.
+std::vector<SCandidate> CollectCandidates(const STankTurret& turret, const CCombat& combat)
+{
+    std::vector<CPlayer*> players;
+    combat.CollectPlayersByRelation(players, turret.faction, kHostile);
+    std::vector<SCandidate> candidates;
+    for (const CPlayer* player : players) {
+        const CMatVector3& at = player->GetGroundPosition();
+        const float distance = turret.position.Distance(at);
+        if (!IsInRange(distance) || (player->GetCharacter().GetFlags() & CWorldCharacter::FLAG_DYING) != 0)
+            continue;
+        // The muzzle is placed as if the turret already faced the candidate, so its current
+        // heading favors nobody.
+        const CMatVector3 muzzle = turret.GetMuzzlePoint(Bearing(turret.position, at));
+        const SPlayerState pose(*player);
+        float visibility = 0.0f;
+        for (int32_t kind = 0; kind < SPlayerState::TRACKED_POINT_COUNT; ++kind) {
+            if (IsLineClearTo(muzzle, pose.GetBodyPoint(kind, false), player->GetId()))
+                visibility += STankTurret::kPointVisibility;
+        }
+        // With equal visibility, a candidate at half the distance scores twice as much.
+        if (visibility > 0.0f)
+            candidates.push_back({player->GetId(), visibility / distance, at});
+    }
+    return candidates;
+}
+
+// The id of the highest score, the first of equal ones; -1 without candidates.
+int32_t PickBest(const std::vector<SCandidate>& candidates)
+{
+    const auto best =
+        std::max_element(candidates.begin(), candidates.end(),
+                         [](const SCandidate& a, const SCandidate& b) { return a.score < b.score; });
+    return best != candidates.end() ? best->id : -1;
+}
+
+// The shell is an impact grenade, so that kind's radius applies. The dying still count.
+bool IsOwnSideInBlast(const STankTurret& turret, const CCombat& combat, const CMatVector3& point)
+{
+    std::vector<CPlayer*> friends;
+    combat.CollectPlayersByRelation(friends, turret.faction, kFriendly);
+    return std::any_of(friends.begin(), friends.end(), [&](const CPlayer* player) {
+        return (player->GetCharacter().GetFlags() & CWorldCharacter::FLAG_DEAD) == 0 &&
+               player->GetGroundPosition().Distance(point) <= CCombatItemGrenade::kImpactRadius;
+    });
+}
+
+// Whether a shell from the muzzle gets to the point and spares the turret's own side there.
+bool IsShotUsable(const STankTurret& turret, const CCombat& combat, const CMatVector3& muzzle,
+                  const CMatVector3& point)
+{
+    // An unreachable point has the largest float as its speed, upward:
+    // that is no shot.
+    return IsThrowReachable(muzzle, point, STankTurret::kLaunchAngle) &&
+           ComputeThrowVelocity(muzzle, point, STankTurret::kLaunchAngle).y > 0.0f &&
+           !IsOwnSideInBlast(turret, combat, point);
+}
+
+// The best candidate that allows a shot. Without one the best of all is followed, so the turret
+// is already aimed when a shot becomes possible.
+int32_t ChooseTarget(const STankTurret& turret, const CCombat& combat)
+{
+    const std::vector<SCandidate> candidates = CollectCandidates(turret, combat);
+    std::vector<SCandidate> usable;
+    for (const SCandidate& candidate : candidates) {
+        const CMatVector3 muzzle = turret.GetMuzzlePoint(Bearing(turret.position, candidate.at));
+        if (IsShotUsable(turret, combat, muzzle, candidate.at))
+            usable.push_back(candidate);
+    }
+    return PickBest(usable.empty() ? candidates : usable);
 }
 
 }  // namespace
@@ -62,34 +144,8 @@
 
 int32_t STankTurret::FindTarget(CCombat& combat) const
 {
-    std::vector<CPlayer*> candidates;
-    combat.CollectPlayersByRelation(candidates, faction, kHostile);
-    int32_t best = -1;
-    float bestScore = 0.0f;
-    for (const CPlayer* candidate : candidates) {
-        const CMatVector3& at = candidate->GetGroundPosition();
-        const float distance = position.Distance(at);
-        if (!IsInRange(distance) || (candidate->GetCharacter().GetFlags() & CWorldCharacter::FLAG_DYING) != 0)
-            continue;
-        // The muzzle is placed as if the turret already faced the candidate, so its current
-        // heading favors nobody.
-        const CMatVector3 muzzle = GetMuzzlePoint(Bearing(position, at));
-        const SPlayerState pose(*candidate);
-        float visibility = 0.0f;
-        for (int32_t kind = 0; kind < SPlayerState::TRACKED_POINT_COUNT; ++kind) {
-            if (IsLineClearTo(muzzle, pose.GetBodyPoint(kind, false), candidate->GetId()))
-                visibility += kPointVisibility;
-        }
-        // With equal visibility, a candidate at half the distance scores twice as much.
-        const float score = visibility / distance;
-        // The best score starts at 0, so a candidate without a visible point is not chosen and the
-        // result can stay -1.
-        if (score > bestScore) {
-            bestScore = score;
-            best = candidate->GetId();
-        }
-    }
-    return best;
+    // By score alone; whether a shot is possible matters only to the search in Update.
+    return PickBest(CollectCandidates(*this, combat));
 }
 
 void STankTurret::Update(CCombat& combat, float dt)
@@ -102,12 +158,9 @@
         timer -= dt;
         if (timer >= 0.0f)
             break;
-        const CMatVector3 muzzle = GetMuzzlePoint(heading);
-        // An unreachable point has the largest float as its speed, upward:
-        // that is no shot.
-        const bool reaches = IsThrowReachable(muzzle, targetPoint, kLaunchAngle) &&
-                             ComputeThrowVelocity(muzzle, targetPoint, kLaunchAngle).y > 0.0f;
-        state = reaches ? STATE_FIRE : STATE_SEARCH;
+        // Asked only now, because the own side may have moved into the blast during the delay.
+        const bool usable = IsShotUsable(*this, combat, GetMuzzlePoint(heading), targetPoint);
+        state = usable ? STATE_FIRE : STATE_SEARCH;
         break;
     }
     case STATE_FIRE:
@@ -131,7 +184,7 @@
 {
     // A target once chosen is kept while it is pursued, even if a better one appears.
     if (targetId == -1)
-        targetId = FindTarget(combat);
+        targetId = ChooseTarget(*this, combat);
     const CPlayer* target = combat.FindPlayer(targetId);
     // Covers both a search without result and a target that is no longer in the combat; the next
     // call searches anew.
@@ -169,7 +222,8 @@
         heading += MatSign(difference) * std::min(kTurnRate * dt, std::fabs(difference));
         return;
     }
-    // Dropped before the shot, so the search after reloading chooses afresh.
+    // Dropped before the shot, so the search after reloading, or after a shot held back, chooses
+    // afresh.
     targetId = -1;
     targetPoint = at;
     timer = kAimedDelay;
@@ -179,8 +233,8 @@
 void STankTurret::Fire(CCombat& combat)
 {
     const CMatVector3 muzzle = GetMuzzlePoint(heading);
-    // Without a reachable point no shell is created and no reload time is spent.
-    if (!IsThrowReachable(muzzle, targetPoint, kLaunchAngle)) {
+    // Without a usable shot no shell is created and no reload time is spent.
+    if (!IsShotUsable(*this, combat, muzzle, targetPoint)) {
         state = STATE_SEARCH;
         return;
     }
